The batch rename plan tests answer Yes to every overwrite question, so nothing pins down what the plan does when the user says No or Cancel. They also show a rename of a file's own entry under another spelling and the replacement of a foreign file as the same outcome. The full names in a step, and the picture that a step waits for or follows, go unchecked. Please cover No and Cancel, including their effect on other pictures, tell the two kinds of replacement apart, and check those step fields. A wrong answer here costs a user a file.

The test hands `PlanRename` an overwrite callback that records the target and then returns `TOverwrite::Yes`, whatever the case is. `TOverwrite` has two more values, No and Cancel, and no case can express either of them. A planner that ignored the user's answer and always replaced the file would therefore pass these cases. That is the most harmful mistake this code can make, because the file that gives way belongs to no picture in the gallery.

The header states the contract clearly enough to test. A picture that the user keeps has the fate `Stays`, which `Outcome` prints as "-". After Cancel, the pictures not reached keep their names, and questions come in gallery order. I rest the new expectations on those statements and on the outcomes that the present cases already fix, not on guesses about how the planner works inside.

There is a second gap in `Outcome`. It appends " replacing" when `step.Replace == TReplace::Existing` or when `step.Replaces` is set. These are different promises. `TReplace::Existing` is meant for a file's own entry under another spelling, where nothing else gives way, while `Replaces` says that a file of no picture gives way after a Yes. With the two joined by a logical or, a step that carried the wrong one of the two would still print the expected text.

The third gap is in the rest of the step. The test compares only the outcome texts and the list of questions. `Name`, `Target` and `Other` never enter either comparison, although whoever carries out the plan probably depends on them: `Target` is the full path to rename to, and `Other` says which picture must move away first or which one a step follows.

For the answers, I add an optional last member, `Answers`, to `PlanCase`, with an empty default. The nth question takes the nth answer, and a question past the end of the list gets Yes. The present cases therefore keep their meaning without being touched. A single fixed answer per case would be simpler, but it could not express Yes, then No, then Yes, and that sequence is what shows that one answer does not leak into the next question.

A list that is too short cannot hide a surplus question. The callback records every target before it answers, and the test compares the whole list with `Asked`. If the planner went on asking after Cancel, the extra question would get Yes, but the recorded list would already be too long and the case would fail.

Take a gallery holding only "p/a.jpeg", with a foreign file at "p/a.jpg", and the option that turns "jpeg" into "jpg". Under the present callback the planner asks about "p/a.jpg", hears Yes, and the outcome is "a.jpg replacing". With `Answers` set to No, the same question is asked and the outcome has to be "-". The question list is the same in both runs, so only the answer can account for the difference.

Cancel needs a longer gallery, because its effect lies in the pictures behind it. I use five pictures, "a" to "e". The name for "a" is free, "b" is answered Yes and "c" is answered Cancel. The first two outcomes are "a.jpg" and "b.jpg replacing", and the other three are "-". The picture "d" has a foreign file in its way and must raise no question, while "e" has a free name and still must not move.

An answer can also reach backwards. If "p/b.jpg" wants "image001.jpg", and the picture holding that name wants "image002.jpg", which a foreign file holds, then No leaves the second picture where it is. The first picture must then yield, since its new name is still another picture's name. This matches what the present cases expect when the picture in the way is a missing file. The same disk with Yes gives "image001.jpg" and "image002.jpg replacing", so the two cases form a pair.

Three smaller cases complete the set. No in the middle of a numbered run leaves a gap, because the number follows the gallery position, so the third picture is still "image003.jpg". A name that another picture keeps leads to "yields" without any question. In the folder that ignores letter case, a foreign "ci/A.JPG" has to be asked about when a picture is to become "ci/a.jpg".

In `Outcome` I give each field its own mark: " in place" for `TReplace::Existing` and " replacing" for `Replaces`. Renaming "ci/IMG.JPG" to lower case today prints "img.jpg replacing", although no other file is involved, and it becomes "img.jpg in place". If a step ever carried both fields, both marks would appear and the comparison would fail. The comment above `PlanCase` describes the marks, so it has to change with them.

For the full names I run a second check over the same parameters. Each step's `Name` must equal the picture at the same position, and a step that moves must have a `Target` made of that picture's folder and `NewName`. `ExtractFilePath` already gives the folder part with its trailing slash, so I need no path code of my own. The size comparison is an `ASSERT_EQ`, because the loop indexes both lists.

I keep `Other` out of the outcome strings, since that would force a value into every case, including ones where the header says little about it. Separate tests cover the documented meanings. A chain of three gives 1, 2 and -1. A picture that wants the name of an earlier one points back to 0. A file listed again through "alias/" points to the picture that listed it first, at position 1, which a constant 0 could not satisfy.

All of these tests need the fake disk, the look callback and the record of questions, so I move that setup into one helper that returns the steps together with the questions. Its list of questions stays in the order in which they were asked, and the original test keeps both of its comparisons. The production code stays as it is. If one of these expectations fails, it points to a difference between the planner and its documented contract, and that would need looking into before anyone changes the expectation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,9 +98,10 @@
 };
 
 // One plan: the disk, the gallery's pictures and its own file, the options,
-// the files the overwrite question asks about (each answered Yes); then each
-// picture's outcome: its new name (marked "replacing" where a file gives way
-// in the same step), or "-" when it keeps its name unasked.
+// the files the overwrite question asks about; then each picture's outcome:
+// its new name (marked "in place" where only the spelling of its own entry
+// changes, "replacing" where a file of no picture gives way), or "-" when it
+// keeps its name, unasked or by the user's answer; last the answers.
 struct PlanCase {
   // Shown as the case's printed name by PrintTo.
   const char* Title;
@@ -109,6 +111,9 @@
   TRenameOptions Options;
   std::vector<std::string> Asked;
   std::vector<std::string> Outcomes;
+  // The user's answers, one per question in the order asked. A question past the last one is
+  // answered Yes, so a case without a No or a Cancel may leave them out.
+  std::vector<TOverwrite> Answers{};
 };
 
 // Gives gtest the case's title instead of a byte dump when it prints a parameter.
@@ -118,9 +123,10 @@
   switch (step.Fate) {
     case TRenameFate::Stays: return "-";
     case TRenameFate::Moves:
-      // " replacing" marks a move that may overwrite an existing name, either by
-      // TReplace::Existing or because the step's Replaces flag is set.
-      return step.NewName + (step.Replace == TReplace::Existing || step.Replaces ? " replacing" : "");
+      // The two marks are kept apart: " in place" is a file's own entry under another spelling,
+      // where nothing is lost; " replacing" is a file of no picture that gives way.
+      return step.NewName + (step.Replace == TReplace::Existing ? " in place" : "") +
+             (step.Replaces ? " replacing" : "");
     case TRenameFate::Follows: return "follows";
     case TRenameFate::Shared: return "shared";
     case TRenameFate::Yields: return "yields";
@@ -131,25 +137,82 @@
   return "?";
 }
 
+// A plan's steps, and the files it asked about in the order of the questions.
+struct Planned {
+  std::vector<TRenameStep> Steps;
+  std::vector<std::string> Asked;
+};
+
+// Plans on a fake disk with these entries. The plan sees the disk only through the look callback.
+// The overwrite callback records each target before it answers, so Asked lists exactly the files
+// the plan queried, even those past the last answer.
+Planned Plan(const TRenameOptions& options, const std::vector<std::string>& entries,
+             const std::vector<std::string>& pictures, const std::string& galleryFile = "",
+             const std::vector<TOverwrite>& answers = {}) {
+  const FakeDisk disk(entries);
+  Planned planned;
+  planned.Steps = PlanRename(
+      options, pictures, galleryFile, [&](const std::string& path) { return disk.Look(path); },
+      [&](const std::string& target) {
+        const std::size_t question = planned.Asked.size();
+        planned.Asked.push_back(target);
+        return question < answers.size() ? answers[question] : TOverwrite::Yes;
+      });
+  return planned;
+}
+
+Planned Plan(const PlanCase& c) {
+  return Plan(c.Options, c.Disk, c.Pictures, c.GalleryFile, c.Answers);
+}
+
+// Each step's Other, in gallery order.
+std::vector<int> Others(const std::vector<TRenameStep>& steps) {
+  std::vector<int> others;
+  for (const TRenameStep& step : steps) others.push_back(step.Other);
+  return others;
+}
+
 class RenamePlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(RenamePlanTest, GivesEachPictureItsOutcomeAndAsksOnlyAboutFilesOfNoPicture) {
   const PlanCase& c = GetParam();
-  const FakeDisk disk(c.Disk);
-  std::vector<std::string> asked;
-  // The plan sees the disk only through the look callback. The overwrite callback records each
-  // target it is asked about and answers Yes, so Asked lists exactly the files the plan queried.
-  const auto steps = PlanRename(
-      c.Options, c.Pictures, c.GalleryFile, [&](const std::string& path) { return disk.Look(path); },
-      [&](const std::string& target) {
-        asked.push_back(target);
-        return TOverwrite::Yes;
-      });
+  const Planned planned = Plan(c);
   std::vector<std::string> outcomes;
-  for (const TRenameStep& step : steps) outcomes.push_back(Outcome(step));
+  for (const TRenameStep& step : planned.Steps) outcomes.push_back(Outcome(step));
   // Outcomes come one per picture, in the order the pictures were given.
   EXPECT_EQ(outcomes, c.Outcomes);
-  EXPECT_EQ(asked, c.Asked);
+  EXPECT_EQ(planned.Asked, c.Asked);
+}
+
+TEST_P(RenamePlanTest, GivesEachStepItsFullNames) {
+  const PlanCase& c = GetParam();
+  const Planned planned = Plan(c);
+  ASSERT_EQ(planned.Steps.size(), c.Pictures.size());
+  for (std::size_t i = 0; i < c.Pictures.size(); ++i) {
+    const TRenameStep& step = planned.Steps[i];
+    EXPECT_EQ(step.Name, c.Pictures[i]);
+    // A move never leaves the picture's own folder.
+    if (step.Fate == TRenameFate::Moves) {
+      EXPECT_EQ(step.Target, ExtractFilePath(c.Pictures[i]) + step.NewName);
+    }
+  }
+}
+
+TEST(RenamePlanOrderTest, AMoveNamesThePictureThatMustMoveAwayFirst) {
+  const Planned chain = Plan(kNumbered, {"p/b.jpg=1", "p/image001.jpg=2", "p/image002.jpg=3"},
+                             {"p/b.jpg", "p/image001.jpg", "p/image002.jpg"});
+  EXPECT_EQ(Others(chain.Steps), (std::vector<int>{1, 2, -1}));
+  // The picture in the way may also come earlier in the gallery.
+  const Planned back = Plan(kNumbered, {"p/image002.jpg=1", "p/b.jpg=2"}, {"p/image002.jpg", "p/b.jpg"});
+  EXPECT_EQ(Others(back.Steps), (std::vector<int>{-1, 0}));
+}
+
+TEST(RenamePlanOrderTest, AFollowerNamesTheEarlierPictureOfItsFile) {
+  const Planned planned =
+      Plan(kNumbered, {"p/b.jpg=1", "p/a.jpg=2"}, {"p/b.jpg", "p/a.jpg", "alias/a.jpg"});
+  ASSERT_EQ(planned.Steps.size(), 3u);
+  EXPECT_EQ(Outcome(planned.Steps[2]), "follows");
+  EXPECT_EQ(Others(planned.Steps), (std::vector<int>{-1, -1, 1}));
 }
 
 // clang-format off
@@ -159,7 +222,7 @@
     PlanCase{"a ring of two", {"p/image002.jpg=1", "p/image001.jpg=2"},
              {"p/image002.jpg", "p/image001.jpg"}, "", kNumbered, {}, {"image001.jpg", "image002.jpg"}},
     PlanCase{"letter case alone, in a folder that ignores it, renames in place", {"ci/IMG.JPG=1"},
-             {"ci/IMG.JPG"}, "", {.LowerCase = true}, {}, {"img.jpg replacing"}},
+             {"ci/IMG.JPG"}, "", {.LowerCase = true}, {}, {"img.jpg in place"}},
     PlanCase{"letter case alone of a file with further names never replaces", {"ci/IMG.JPG=1", "q/x.jpg=1"},
              {"ci/IMG.JPG"}, "", {.LowerCase = true}, {}, {"img.jpg"}},
     PlanCase{"another file of the lower-case name is not asked about", {"p/IMG.JPG=1", "p/img.jpg=2"},
@@ -193,6 +256,36 @@
     PlanCase{"the gallery's name is kept in every letter case while its file is gone", {"ci/g.jpeg=1"},
              {"ci/g.jpeg"}, "ci/G.gmf", kJpegToGmf, {}, {"gallery file"}}),
     test::PrintedName());
+
+INSTANTIATE_TEST_SUITE_P(Answers, RenamePlanTest, ::testing::Values(
+    PlanCase{"No keeps the picture's name", {"p/a.jpeg=1", "p/a.jpg=2"},
+             {"p/a.jpeg"}, "", kJpegToJpg, {"p/a.jpg"}, {"-"}, {TOverwrite::No}},
+    PlanCase{"each answer counts for its own question alone",
+             {"p/a.jpeg=1", "p/b.jpeg=2", "p/c.jpeg=3", "p/a.jpg=4", "p/b.jpg=5", "p/c.jpg=6"},
+             {"p/a.jpeg", "p/b.jpeg", "p/c.jpeg"}, "", kJpegToJpg, {"p/a.jpg", "p/b.jpg", "p/c.jpg"},
+             {"a.jpg replacing", "-", "c.jpg replacing"},
+             {TOverwrite::Yes, TOverwrite::No, TOverwrite::Yes}},
+    PlanCase{"Cancel ends the questions and keeps the names of the pictures not reached",
+             {"p/a.jpeg=1", "p/b.jpeg=2", "p/c.jpeg=3", "p/d.jpeg=4", "p/e.jpeg=5",
+              "p/b.jpg=6", "p/c.jpg=7", "p/d.jpg=8"},
+             {"p/a.jpeg", "p/b.jpeg", "p/c.jpeg", "p/d.jpeg", "p/e.jpeg"}, "", kJpegToJpg,
+             {"p/b.jpg", "p/c.jpg"}, {"a.jpg", "b.jpg replacing", "-", "-", "-"},
+             {TOverwrite::Yes, TOverwrite::Cancel}},
+    PlanCase{"No leaves a gap in the numbers", {"p/a.jpg=1", "p/b.jpg=2", "p/c.jpg=3", "p/image002.jpg=4"},
+             {"p/a.jpg", "p/b.jpg", "p/c.jpg"}, "", kNumbered, {"p/image002.jpg"},
+             {"image001.jpg", "-", "image003.jpg"}, {TOverwrite::No}},
+    PlanCase{"No also holds back the picture that wanted the kept name",
+             {"p/b.jpg=1", "p/image001.jpg=2", "p/image002.jpg=3"}, {"p/b.jpg", "p/image001.jpg"}, "",
+             kNumbered, {"p/image002.jpg"}, {"yields", "-"}, {TOverwrite::No}},
+    PlanCase{"Yes at the end of a chain lets the whole chain move",
+             {"p/b.jpg=1", "p/image001.jpg=2", "p/image002.jpg=3"}, {"p/b.jpg", "p/image001.jpg"}, "",
+             kNumbered, {"p/image002.jpg"}, {"image001.jpg", "image002.jpg replacing"}, {TOverwrite::Yes}},
+    PlanCase{"a name that another picture keeps raises no question", {"p/a.jpeg=1", "p/a.jpg=2"},
+             {"p/a.jpeg", "p/a.jpg"}, "", kJpegToJpg, {}, {"yields", "-"}},
+    PlanCase{"a file under another letter case is asked about where the folder ignores it",
+             {"ci/a.jpeg=1", "ci/A.JPG=2"}, {"ci/a.jpeg"}, "", kJpegToJpg, {"ci/a.jpg"}, {"-"},
+             {TOverwrite::No}}),
+    test::PrintedName());
 // clang-format on
 
 }  // namespace
